In the Find menu code, what makes up one search option is spread over several places. The regex, case and whole-word toggles each have their menu item name and defaults key paired in one place, and their defaults key and page function paired in another. The two scope switches are split in a similar way. If these fall out of step, the item's check mark is silently wrong. Describe each toggle and each scope switch once, and have both the check marks and the slots rely on that description. Check marks, stored keys and values, and page calls must stay as they are.

Three facts define a search toggle here: the action name its menu item carries, the defaults key that holds its state, and the page function that is told about a new state. At present no single place holds all three. The local hash `optionKeys` in `isChecked` pairs the action name with the key, and the slot pairs the same key with the page function. The only link between the two pairs is that both mention the same constant, such as `regexKey`.

The scope switches have the same shape with fewer parts. `isChecked` compares the name with a literal such as `documentScopeSwitch` and then compares the stored string with `documentScope`, while the slot writes `documentScope` under `scopeKey`. Which value belongs to which switch is therefore stated twice, once for reading and once for writing.

The weakness is how quietly a mismatch fails. Suppose someone adds a toggle and forgets the hash, or gives the hash entry the wrong key. The code still compiles and the slot still flips the default and informs the page. The validator, however, either falls through to the final `return false` or reads some other option's state. The user then sees a check mark that contradicts the search that actually runs, and nothing is logged. The present pairs are all correct, so this is about keeping them correct, not about repairing a wrong result.

I want one named record per option. `ToggleOption` holds the action name, the key and the page function, and `ScopeChoice` holds the action name and the stored value. `regexOption`, `caseOption` and `wholeWordOption` are instances of the first, and `documentScope` and `selectionScope` become instances of the second. The key constants for the three toggles disappear, because each key now lives in its record. `scopeKey` stays a separate constant, since both scope records share it and repeating it in each would bring back the duplication I am removing.

I considered one struct for both kinds, with a key and a value field that toggles leave empty. That would force `isChecked` to decide from an empty field whether it should read a boolean or a string, and a record filled in wrongly would pick the wrong branch. Two small types make the difference plain and leave each loop with a single question to ask. They also keep the fact that a scope has no page function in the type itself.

Another possibility is to have each slot find its record by action name, either from the sender or from a literal. I prefer that the slots refer to the record directly. The slots default their sender to null, and the tests call both scope switches without one, so the sender cannot be the source of the name. Looking up by literal would only add another string to keep in step, whereas a misspelt `regexOption` fails to compile.

The validator does need a lookup, because it starts from a name. Two small arrays of pointers, `toggleOptions` and `scopeChoices`, give it something to walk. Pointers avoid copying the records, and the arrays are initialised with the addresses of constants in the same anonymous namespace, so initialisation order raises no question. A hash is not worth its cost for three entries and two entries, so `QHash` and its include can go. What remains to remember for a new toggle is its slot, its record and its place in the array, and the array sits directly beneath the records.

Take `caseSensitiveToggle` with a stored `LW_Search_Case` of 1. Today the hash contains the name, yields `caseKey`, and `boolForKey` answers true, so the result is true. With the records, the loop passes over `regexOption`, matches the action of `caseOption` and calls `boolForKey` with the same key, so the result is again true. Triggering the toggle calls `flipAndSend` with `LW_Search_Case` and `lw.searchOptCaseToggle` in both versions, and that function stores the negated value before it tells the page.

For a scope, take `selectionScopeSwitch` while `LW_Search_Scope` holds `Document`. Both versions compare `Document` with `Selection` and answer false, while `documentScopeSwitch` answers true. If the stored string were `Paragraph`, both switches would answer false, today and afterwards. I keep that deliberately: showing a fallback as checked would be a decision about behaviour, and it does not belong in this work. A name that matches no record, including an empty one, still reaches the final false.

The scope slots must keep storing only. The header of this class says that the scope items only store their default, and the comment in `documentScopeSwitch` says the same, so I leave that comment in place and change only where the written value comes from. The strings themselves, both keys and scope values, have to be carried over exactly, because they are already in users' defaults files. The page function names have to match for the same reason on the page side.

One hazard remains in the new form: the fields of `ToggleOption` are all `QString`, so two initialisers in the wrong order would compile. Designated initialisers would prevent that, but they are standard only from C++20, and I do not want to assume that version here. I comment each field and keep one initialiser per line in the same order in every record, so a swap stands out. The present `flipAndSend` calls carry a similar risk, since they also take two strings in a row.

The existing tests should pass unchanged, since no result is meant to differ. What deserves pinning is the agreement between the two directions. For each toggle, a test can call the slot and then validate a checkable item with that object name, expecting the mark to follow the newly stored value. For the scopes, it can call each switch and expect exactly its own item to be checked, and then store an unknown string and expect neither. Those checks exercise every record from both sides, so a wrong key or value in one of them would most likely show up there.

@@ -11,35 +11,67 @@
 #include "editor/EditorCommand.h"
 
 #include <QAction>
-#include <QHash>
 
 namespace {
 
-const QString regexKey = QStringLiteral("LW_Search_Regex");
-const QString caseKey = QStringLiteral("LW_Search_Case");
-const QString wholeWordKey = QStringLiteral("LW_Search_Whole_Word");
+// A search option that is on or off. The validator and the option's slot both read it from here.
+struct ToggleOption
+{
+    QString action;   // the slot's name, which the menu item carries
+    QString key;      // the defaults key of the stored boolean
+    QString function; // the page function that takes the new value
+};
+
+// One of the values that the stored scope can take.
+struct ScopeChoice
+{
+    QString action; // the slot's name, which the menu item carries
+    QString value;  // the string stored under scopeKey
+};
+
+const ToggleOption regexOption = {
+    QStringLiteral("useRegularExpressionsToggle"),
+    QStringLiteral("LW_Search_Regex"),
+    QStringLiteral("lw.searchOptRegexToggle"),
+};
+const ToggleOption caseOption = {
+    QStringLiteral("caseSensitiveToggle"),
+    QStringLiteral("LW_Search_Case"),
+    QStringLiteral("lw.searchOptCaseToggle"),
+};
+const ToggleOption wholeWordOption = {
+    QStringLiteral("matchWholeWordToggle"),
+    QStringLiteral("LW_Search_Whole_Word"),
+    QStringLiteral("lw.searchOptWholeWordToggle"),
+};
+
 const QString scopeKey = QStringLiteral("LW_Search_Scope");
-const QString documentScope = QStringLiteral("Document");
-const QString selectionScope = QStringLiteral("Selection");
+const ScopeChoice documentScope = {
+    QStringLiteral("documentScopeSwitch"),
+    QStringLiteral("Document"),
+};
+const ScopeChoice selectionScope = {
+    QStringLiteral("selectionScopeSwitch"),
+    QStringLiteral("Selection"),
+};
+
+// What isChecked searches by action name; an option missing here is always shown unchecked.
+const ToggleOption *const toggleOptions[] = {&regexOption, &caseOption, &wholeWordOption};
+const ScopeChoice *const scopeChoices[] = {&documentScope, &selectionScope};
 
 bool isChecked(const QString &name)
 {
-    // Maps each toggle slot's name to its defaults key, because the validator identifies items by
-    // their action names.
-    static const QHash<QString, QString> optionKeys = {
-        {QStringLiteral("useRegularExpressionsToggle"), regexKey},
-        {QStringLiteral("caseSensitiveToggle"), caseKey},
-        {QStringLiteral("matchWholeWordToggle"), wholeWordKey},
-    };
     const LWDefaults &defaults = *LWDefaults::shared();
-    if (optionKeys.contains(name))
-        return defaults.boolForKey(optionKeys.value(name));
+    for (const ToggleOption *option : toggleOptions) {
+        if (name == option->action)
+            return defaults.boolForKey(option->key);
+    }
     // Each scope switch is checked only when the stored scope equals its value, so neither is
     // checked when the stored string is something else.
-    if (name == QLatin1String("documentScopeSwitch"))
-        return defaults.stringForKey(scopeKey) == documentScope;
-    if (name == QLatin1String("selectionScopeSwitch"))
-        return defaults.stringForKey(scopeKey) == selectionScope;
+    for (const ScopeChoice *choice : scopeChoices) {
+        if (name == choice->action)
+            return defaults.stringForKey(scopeKey) == choice->value;
+    }
     // Any other checkable item is shown unchecked.
     return false;
 }
@@ -89,26 +121,26 @@
 
 void LWFindMenuController::useRegularExpressionsToggle(QAction *)
 {
-    EditorCommand::flipAndSend(regexKey, QStringLiteral("lw.searchOptRegexToggle"));
+    EditorCommand::flipAndSend(regexOption.key, regexOption.function);
 }
 
 void LWFindMenuController::caseSensitiveToggle(QAction *)
 {
-    EditorCommand::flipAndSend(caseKey, QStringLiteral("lw.searchOptCaseToggle"));
+    EditorCommand::flipAndSend(caseOption.key, caseOption.function);
 }
 
 void LWFindMenuController::matchWholeWordToggle(QAction *)
 {
-    EditorCommand::flipAndSend(wholeWordKey, QStringLiteral("lw.searchOptWholeWordToggle"));
+    EditorCommand::flipAndSend(wholeWordOption.key, wholeWordOption.function);
 }
 
 void LWFindMenuController::documentScopeSwitch(QAction *)
 {
     // Only the stored scope changes here; nothing is sent to the page.
-    LWDefaults::shared()->setString(scopeKey, documentScope);
+    LWDefaults::shared()->setString(scopeKey, documentScope.value);
 }
 
 void LWFindMenuController::selectionScopeSwitch(QAction *)
 {
-    LWDefaults::shared()->setString(scopeKey, selectionScope);
+    LWDefaults::shared()->setString(scopeKey, selectionScope.value);
 }
